On Linux, system tools such as top and gdb do not show the names we give our threads, so a busy or stuck thread is hard to identify. Started threads should appear there under their record's name, also after a rename while running. The process's own name must stay unchanged.

A record's name lives only in `name_`. `name()` just copies the text there through `KLFptsetname`, and `create()` passes nothing about it to `pthread_create`. On Linux a new thread inherits the system name of the thread that created it, so tools show the same name for many threads. The record has the right text, but the kernel never receives it.

I use `pthread_setname_np`, which Linux offers through the pthread library already in use. It rejects a name longer than 15 characters plus NUL, whereas a record's name may have 31, so I pass a shortened copy and leave `name_` whole. The call sits behind `__linux__`, because other systems lack the function or declare it differently. The new thread could set its own name at the start of `entry`, but that would read `name_` while the creator may already be renaming the record. I prefer to do it in `create()`, where the handle is known, and only when `result` is 0.

A rename has to reach the system too, so `name()` now takes the lock in `bond_`, stores the text, and passes it on if the record is running. The main record is left out, because on Linux the main thread's name is also the process name that tools like `ps` and `pkill` use. Callers do name that record, for example with "PT-Main". I ignore the result of `pthread_setname_np`, since a missing label is no reason to fail a start. Because `name()` now locks, I still have to check that nobody calls it with that lock held.

Take a record named "PT-Acquisition-Worker". Today its thread shows the creator's system name; afterwards it shows "PT-Acquisition-", while `name()` still returns the full text. A record called "PT-3" appears as "PT-3". A test should read the name back with `pthread_getname_np` inside a thread body, once for a short name, once for a long one and once after a rename, and check that naming the main record leaves the process name alone.

@@ -31,6 +31,16 @@
 private:
     pthread_mutex_t& lock_;
 };
+
+// Gives a thread the name under which top, ps and debuggers list it. Linux takes 15 characters
+// and refuses longer names, so the rest is cut. Only a label: a failure is ignored.
+void showToSystem([[maybe_unused]] pthread_t handle, [[maybe_unused]] const char* name) {
+#ifdef __linux__
+    char shown[16]{};
+    memcpy(shown, name, strnlen(name, sizeof shown - 1));
+    pthread_setname_np(handle, shown);
+#endif
+}
 
 Maintask& staticMaintask() {
     static Maintask maintask;
@@ -140,7 +150,12 @@
     return result;
 }
 
-void KLTpthreadBase::name(const char* name) { KLFptsetname(name_, name); }
+void KLTpthreadBase::name(const char* name) {
+    const StateHold hold(bond_->lock);
+    KLFptsetname(name_, name);
+    // The system's name of the main thread is that of the process, which stays.
+    if (this != mainRecord && running()) showToSystem(handle_.load(relaxed), name_);
+}
 
 void* KLTpthreadBase::entry(void* share) {
     const std::unique_ptr<std::shared_ptr<Bond>> bond(static_cast<std::shared_ptr<Bond>*>(share));
@@ -168,6 +183,7 @@
     const int result = pthread_create(&handle, nullptr, entry, share.get());
     if (result == 0) static_cast<void>(share.release()); // the thread's now
     handle_.store(result == 0 ? handle : 0, relaxed);
+    if (result == 0) showToSystem(handle, name_);
     return result;
 }
 
